When someone mistypes an option, the usage error says only that it is "unrecognized or ambiguous". It does not say which, and it does not suggest what was probably meant. `--prot`, `--p`, `--pair=1`, `-port` and a bare `port` all leave the user reading the usage line. Where a known option resembles what was typed, please follow the error with a hint that names it, or says that the option takes no argument. If a stray word precedes the faulty option, the error should name the option, not that word. Apart from that, keep the wording of the error line and exit status 2.

All refusals of an unknown option go through the default branch of the switch, which has two messages. If `optopt` holds a code between 1 and 255, the text is "unrecognized arguments: -" plus that character. Otherwise it is "unrecognized or ambiguous option: " plus the spelling. The second text admits that the parser does not know which of the two happened, because `getopt_long` returns '?' for both. The information needed to do better is already in `LONG_OPTIONS`, and nothing consults it once an error occurs.

Take `--prot 9000`. Today `getopt_long` returns '?' with `optopt` at 0, and the error ends with "unrecognized or ambiguous option: --prot". The new code keeps that line and adds "hint: did you mean --port?" below it. For `--p`, which is a prefix of both `pair` and `port`, the hint becomes "did you mean --pair or --port?", and that tells the user the option was ambiguous rather than unknown.

I put the hint on a line of its own instead of extending the error message. Somebody may match on the existing text, tests most likely, and a separate line leaves the error line as it is. `usage_error` therefore gets a second parameter that defaults to an empty string, so calls that pass only a message produce the same output as before. The status stays at 2, because the hint only affects `err`.

There are two ways to resemble an option. A prefix match comes first, because the parser accepts unique prefixes of long options, so a prefix is the likeliest explanation for a short input. Only when no name starts with the typed text do I fall back to edit distance. The limit is the smaller of 2 and half the typed length. A swapped pair of letters costs 2 in plain edit distance, so `prot` needs a limit of 2 to reach `port`, while `pair` is 3 away from it and stays out. A single unknown letter such as `-x` gets a limit of 0, and since no option name starts with x, it gets no hint.

Hard-coding a few common typos would be shorter, but it would be a second list to maintain beside the option table. Walking `LONG_OPTIONS` up to its null entry means that an option added there later is suggested without further work. Ties are kept in table order, so the output is deterministic.

`--pair=1` needs different wording. The option exists, and "did you mean --pair?" would be absurd when the user typed exactly that. `getopt_long` accepts a long option that matches a single name, so if exactly one name starts with the typed text and the option is still refused, the cause is the text after '='. In that case the hint says "--pair takes no argument". I require exactly two leading dashes for this, because `---pair` is a different mistake: there the name itself is unknown, and "did you mean --pair?" is the right answer.

The short branch benefits as well. `-port` is read as a group of short options and fails on its first letter, so the error says "unrecognized arguments: -p", which hardly points to a missing dash. Because the hint is built from the whole word and not from `optopt`, it can say "did you mean --port?". `--help=1` also lands in this branch, since the code left in `optopt` is the character 'h', and its error line stays the odd "unrecognized arguments: -h". The hint line "--help takes no argument" at least explains it.

Building on `word` exposes a flaw in how it is found. It is `argv[current]`, the element where the scan resumes, but `getopt_long` steps over operands before it reaches an option. For `foo --prot`, `current` is 1 and `word` is `foo`, so today the message reads "unrecognized or ambiguous option: foo". A hint derived from that would be useless, or wrong if the stray word happened to resemble some option. The new loop moves forward from `current` past anything that does not start with a dash, and past a lone "-", which also counts as an operand. `word` is then `--prot`. The message for a missing argument probably takes its option name from `word` too, so it should improve in the same way.

I considered reading `optind - 1` after the call instead. That works for long options, but for a group such as `-port` the scan has not finished with the element when it fails, so `optind` still points at it. Scanning forward from `current` covers both situations. The reordering that `getopt_long` does should only concern elements before the resume point, so the elements I look at are still in place.

Leftover operands get the hint too, based on the first one. `port 9000` reports "unrecognized arguments: port 9000" as before, now followed by "did you mean --port?". After "--", an operand may itself start with a dash, for example `-- --port`. Proposing an option, or claiming it takes no argument, would be misleading there, so such operands get no hint. Words that resemble nothing, like `foo`, produce the same text as today.

The callers see no difference in the shape of the result. `main.cpp` and the console companion check `parsed.options`, and that remains empty for every input discussed here. No input that was refused becomes accepted, and the hint never runs anything on the user's behalf. This matters for an option like `--reset`, where guessing silently would be harmful.

Tests should pin the hint for `--prot`, `--p`, `--pair=1`, `-port` and `port 9000`, each together with the old error line and status 2. They should also check that `-x` and a lone `foo` give no hint line, that `-- --port` gives none, and that `foo --prot` names `--prot` in the error.

@@ -3,12 +3,14 @@
  * exit status, and prints nothing itself. getopt_long scans a private copy of the arguments, and
  * its return codes drive one switch that stores options or returns early. The first help request
  * or error ends the scan, so later arguments are not looked at. The scan state lives in getopt's
- * global variables, so two threads must not parse at the same time.
+ * global variables, so two threads must not parse at the same time. A usage error can end with a
+ * hint line that names the entries of LONG_OPTIONS resembling what was typed.
  */
 #include "app/cli.hpp"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -53,10 +55,12 @@
          "  --version             print version and exit\n";
 }
 
-ParseResult usage_error(const std::string& message) {
+// The hint, if there is one, gets a line of its own below the error.
+ParseResult usage_error(const std::string& message, const std::string& hint = "") {
   ParseResult r;
   r.exit_status = 2;
   r.err = std::string(USAGE_LINE) + "quenderlin: error: " + message + "\n";
+  if (!hint.empty()) r.err += "hint: " + hint + "\n";
   return r;
 }
 
@@ -83,6 +87,56 @@
   return s.substr(0, s.find('='));
 }
 
+// How many characters must be inserted, deleted or replaced to turn one word into the other.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t k = 1; k < row.size(); ++k) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[k - 1] ? 0 : 1);
+      diagonal = row[k];
+      row[k] = std::min({replaced, diagonal + 1, row[k - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The options whose names start with the given text or, if there are none, the closest spellings.
+std::vector<std::string> similar_options(const std::string& name) {
+  std::vector<std::string> found;
+  for (const option* o = LONG_OPTIONS; o->name != nullptr; ++o) {
+    if (std::string(o->name).rfind(name, 0) == 0) found.push_back(o->name);
+  }
+  if (!found.empty()) return found;
+  // Two swapped letters count as 2. A single letter gets the limit 0, so it never finds a spelling.
+  std::size_t best = std::min<std::size_t>(2, name.size() / 2);
+  for (const option* o = LONG_OPTIONS; o->name != nullptr; ++o) {
+    const std::size_t distance = edit_distance(name, o->name);
+    if (distance > best) continue;
+    if (distance < best) found.clear();
+    best = distance;
+    found.push_back(o->name);
+  }
+  return found;
+}
+
+// What the user probably meant by a refused word, or "" if no option resembles it.
+std::string option_hint(const char* word) {
+  const std::string typed = spelled(word);
+  const std::size_t dashes = typed.find_first_not_of('-');
+  if (dashes == std::string::npos) return "";
+  const std::string name = typed.substr(dashes);
+  const std::vector<std::string> names = similar_options(name);
+  if (names.empty()) return "";
+  // getopt_long accepts "--" with the start of a single name, so it refused the text after '='.
+  if (dashes == 2 && names.size() == 1 && names[0].rfind(name, 0) == 0) return "--" + names[0] + " takes no argument";
+  std::string hint = "did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) hint += (i == 0 ? "--" : " or --") + names[i];
+  return hint + "?";
+}
+
 }  // namespace
 
 std::string usage_text() { return std::string(USAGE_LINE) + help_body(); }
@@ -106,7 +160,10 @@
     // message.
     const int c = getopt_long(argc, argv.data(), ":h", LONG_OPTIONS, nullptr);
     if (c == -1) break;
-    const char* word = current < argc ? argv[current] : "";
+    // getopt_long steps over operands, a lone "-" included, before it reaches the next option.
+    int scanned = current;
+    while (scanned < argc && (argv[scanned][0] != '-' || argv[scanned][1] == '\0')) ++scanned;
+    const char* word = scanned < argc ? argv[scanned] : "";
     switch (c) {
       case opt_pair:
         cmd.pair = true;
@@ -146,8 +203,11 @@
       default: {
         // A code below 256 in optopt is an unknown short option, such as 'x' for "-x"; "--pair=1"
         // leaves 1000 there and is reported by its spelling.
-        if (optopt != 0 && optopt < 256) return usage_error(std::string("unrecognized arguments: -") + char(optopt));
-        return usage_error("unrecognized or ambiguous option: " + spelled(word));
+        const std::string hint = option_hint(word);
+        if (optopt != 0 && optopt < 256) {
+          return usage_error(std::string("unrecognized arguments: -") + char(optopt), hint);
+        }
+        return usage_error("unrecognized or ambiguous option: " + spelled(word), hint);
       }
     }
   }
@@ -156,7 +216,9 @@
   if (optind < argc) {
     std::string rest;
     for (int i = optind; i < argc; ++i) rest += (rest.empty() ? "" : " ") + std::string(argv[i]);
-    return usage_error("unrecognized arguments: " + rest);
+    // An operand that starts with a dash was put behind "--" on purpose, so it gets no hint.
+    const std::string hint = argv[optind][0] == '-' ? "" : option_hint(argv[optind]);
+    return usage_error("unrecognized arguments: " + rest, hint);
   }
   ParseResult r;
   r.options = cmd;
